The deformer benchmark only times a fish swimming at one fixed speed. The morphs that follow speed therefore get the same target every frame and can come to rest before timing starts. Also report the per-frame update time of a fish that keeps speeding up and slowing down, for the same two kinds, so a cost specific to moving morphs shows up. Existing benchmarks should keep their names and workload.

Each call to `frame()` runs `UpdateDeformers(kFrame)` and then `FollowSpeed(0.6f)`. `FollowSpeed` sends the active morphs towards the speed minus 0.2, so with the constant 0.6 the target weight is 0.4 in every frame. Once a morph has reached that weight, nothing asks it to move again. The frames run before timing probably give it enough time to get there, although that depends on the play duration stored in each model. The reported time is then that of a fish whose speed morphs hold still, while a fish in the tank changes speed all the time. If the morph code does less work for a settled weight, or starts doing so later, the present figures cannot show the difference.

I want a second measurement beside the steady one. Changing the speed inside `frame()` for everybody would be shorter, but it would alter what the existing benchmarks measure and make their results incomparable with earlier ones. A second benchmark argument for the speed would keep the workload but change the reported names, because the library appends every argument to the name. So `frame()` takes the speed as a parameter that defaults to 0.6f, which leaves every existing call as it is, and a separate benchmark passes a varying speed. The comment on `OneFish` promises a steady speed, so it has to be reworded too.

For the varying speed I choose a triangle wave between 0.2 and 1.0 over 240 frames, which is four seconds at sixty frames per second. It is cheap to compute, so it adds very little to a time reported in microseconds, and it is the same on every run. The lower end is 0.2 because below that `FollowSpeed` always heads for 0, and the target would stop changing. With this range the target differs from one frame to the next throughout the swing.

At frame 0 the speed is 0.2 and the target weight is 0; at frame 60 they are 0.6 and 0.4; at frame 120 they are 1.0 and 0.8; at frame 180 the speed is back to 0.6 on the way down. With the constant speed, all four frames give 0.6 and 0.4. One whole swing runs before timing, so the morphs have left their starting state and the timed loop begins at the start of a swing. The loop may end partway through a swing, but over the many iterations of a microsecond benchmark that hardly shifts the mean.

A missing model has to be skipped with the same message as in the steady benchmark. I leave the upload measurement at the steady speed, since the need here is the cost of the update itself. A filter on `BM_UpdateDeformers` also selects the new benchmark, because its name starts the same way, which is convenient for comparing the two. There is no result for a unit test to pin down; the check is that both kinds run and that the existing benchmark names still appear unchanged.

@@ -22,15 +22,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A fish of a shipped kind swimming at a steady speed.
+// A fish of a shipped kind, swimming at a steady speed unless a frame is
+// given another.
 struct OneFish {
   explicit OneFish(int kind) : package(kind) {
     model = fish::load_fish_model(kind, package.reader, library);
     if (model) deformers.AttachDeformers(model);
   }
-  void frame() {
+  void frame(float speed = 0.6f) {
     deformers.UpdateDeformers(kFrame);
-    deformers.FollowSpeed(0.6f);
+    deformers.FollowSpeed(speed);
   }
 
   fish_kit::ShippedKind package;
@@ -53,6 +54,35 @@
   }
 }
 BENCHMARK(BM_UpdateDeformers)->Arg(10008)->Arg(30001)->Unit(benchmark::kMicrosecond);
+
+// One swing of the changing speed: from slow to fast and back.
+constexpr int kSwingFrames = 240;
+constexpr float kSlowSpeed = 0.2f;  // below this the morphs only head for 0
+constexpr float kFastSpeed = 1.0f;
+
+float swinging_speed(int frame) {
+  constexpr int kHalf = kSwingFrames / 2;
+  const int step = frame < kHalf ? frame : kSwingFrames - frame;
+  return kSlowSpeed + (kFastSpeed - kSlowSpeed) * static_cast<float>(step) / static_cast<float>(kHalf);
+}
+
+// The update of a fish that keeps speeding up and slowing down, so that the
+// morphs which follow its speed get a new target every frame.
+void BM_UpdateDeformersChangingSpeed(benchmark::State& state) {
+  OneFish fish(static_cast<int>(state.range(0)));
+  if (!fish.model) {
+    state.SkipWithError("no shipped model");
+    return;
+  }
+  for (int i = 0; i < kSwingFrames; ++i) fish.frame(swinging_speed(i));
+  int frame = 0;
+  for (auto _ : state) {
+    fish.frame(swinging_speed(frame));
+    frame = (frame + 1) % kSwingFrames;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UpdateDeformersChangingSpeed)->Arg(10008)->Arg(30001)->Unit(benchmark::kMicrosecond);
 
 // The device copy of each frame the fish moves, brought up to date as the
 // renderer does before the fish draws.
